The PNG encoder tests exercise few of the settings that callers can pass. The RGBA encoder runs only at its default level and filter choice, and the indexed encoder only at level 1 with unfiltered rows. Only one refusal is made with old bytes in the buffer, so a stale image could survive the others unnoticed.

Please have the tests cover zlib levels 0 to 9, with and without row filtering, for both encoders: pixels and chunks survive, the level visibly takes effect, a shorter image replaces a longer one, and the refusals already tested leave an empty buffer.

Both encoders take a level from 0 to 9 and a `filter_rows` flag, and both promise to replace the caller's buffer or leave it empty on failure. The tests hold them to very little of that. The refusal test passes `1, false` in every call, and the indexed round trip probably uses the same pair. The RGBA test compares its result with `saved_by_loadpng`, which is the promise for the default settings alone.

This matters because the settings are ordinary parameters. A mistake confined to one of them, such as a filter choice that corrupts 4-bit rows or a level that is ignored, would pass the suite as it stands. PNG compression is lossless, so the right expectation is simple: whatever the level and the filter choice, libpng must read back the same pixels.

The refusal test has a quieter weakness. It starts with `png = {1}`, and after the first refusal it checks that `png` is empty. The next three refusals reuse that same vector, which is empty by then, and they compare only the message. If the check for too many alphas returned its text without clearing the buffer, nothing would notice.

I want one list of settings that the tests share, so `every_setting` returns each level from 0 to 9, first unfiltered and then filtered. That is 20 combinations. Picking a few representative levels would be shorter, but the images here are small, the largest being 256x32 in RGBA and 512x64 indexed, so running them all should stay cheap. `describe` turns a setting into a trace line, so a failure names the level and the filter choice.

For RGBA I keep the byte comparison with `save_png` exactly as it is and add the settings loop after it. I do not compare bytes with loadpng at other levels, because the encoder promises identical bytes only for its defaults. At the other settings I decode the file with `read_png_rgba` and compare it with `noise`. I also check that the chunks are IHDR, IDAT and IEND, and that the header says 8 bits, colour type 6 and no interlacing.

The chunk check has one trap. A large image can have its data split over several IDAT chunks, and at level 0 that becomes more likely, since nothing shrinks. The indexed test already collapses repeats with `std::unique`. I move that step into `distinct_chunk_types`, so that both tests treat the split the same way. It removes adjacent repeats only, so an IDAT that turned up again after another chunk would still fail the comparison.

In the indexed test the present assertions stay, and a second pass goes through every setting for each case. It compares chunk order, bit depth, indices, palette and opacity again. I considered wrapping the existing assertions in the loop instead. That would re-indent the whole block for little gain, and the existing assertions on width, height and interlacing read well as they are.

Pixel round trips alone cannot show that the level does anything. An encoder that ignored the argument and always used level 9 would still decode correctly. I therefore add a test on flat images, where the effect of the level on the size is certain. A 32x32 RGBA bitmap and a 64x64 indexed image at 8 bits each hold 4096 bytes of pixels.

At level 0 zlib stores its input, so the PNG must exceed 4096 bytes: the pixels are all there, together with a filter byte per row and the chunk overhead. From level 1 upwards a single repeated colour packs to a small fraction of that. The expectation is therefore that `size() > raw_size` holds exactly when the level is 0. I do not require that each level beats the one before it, because zlib gives no such guarantee.

The same test covers buffer reuse in the direction that matters. The two vectors are declared outside the loop, and `every_setting` puts level 0 first, so the long stored image sits in the buffer when level 1 arrives. If an encoder appended instead of replacing, the buffer would still be above 4096 bytes at level 1 and the check would fail. A decoder might well ignore bytes after IEND, so the size is the stronger check here.

For the refusals, `expect_refused` takes the image and the expected reason. For every setting it starts with a fresh buffer holding `{1, 2, 3}`, then checks both the message and that the buffer ends up empty. The four reasons keep their exact texts. Take the image with 16 colours and 17 alphas: today it is tried once, at level 1 unfiltered, with an already empty vector. Afterwards it is tried 20 times, and each time there are three old bytes that have to go.

The closing acceptance in that test stays. Once the missing pixel is back, the 4x4 image with 16 colours and no alphas must still encode, which shows that the refusals came from the faults and not from something else in the image. I declare `png` just before that call and also check that it is not empty, since an empty error string with no bytes would be a false success.

I leave out a direct check that `filter_rows` set to false really writes filter type 0 in each row. That needs the IDAT data inflated, and these tests use libpng only through the support readers. Comparing the two outputs for inequality would be unsafe, because libpng may choose no filter for a row by itself. What gets pinned is that both choices are accepted and decode to the same image.

No expectation depends on the zlib or libpng version. The sizes are compared with the raw pixel count rather than with recorded numbers, and everything else is decoded content or text that the encoder already returns. The comments above the tests also need to say that they now cover the settings, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The in-memory pieces of a tile-set job: fitting inputs, drawing a level
-// tile, and encoding it to the bytes save_png would have written.
+// tile, and encoding it to the bytes save_png would have written, or with
+// another level or filter choice to the same pixels.
 #include "render/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,54 @@
     std::string folder;
 };
 
+// How an encoder is asked to pack an image.
+struct Setting {
+    int level;
+    bool filter_rows;
+};
+
+// Every zlib level, rows unfiltered and filtered; level 0 comes first.
+std::vector<Setting> every_setting() {
+    std::vector<Setting> settings;
+    for (int level = 0; level <= 9; ++level) {
+        settings.push_back({level, false});
+        settings.push_back({level, true});
+    }
+    return settings;
+}
+
+std::string describe(const Setting& setting) {
+    return "level " + std::to_string(setting.level) +
+           (setting.filter_rows ? ", filtered rows" : ", unfiltered rows");
+}
+
+// The file's chunk types in order, a run of one type counted once: a big
+// image's data comes in several IDAT chunks.
+std::vector<std::string> distinct_chunk_types(const std::string& path, PngHeader& header) {
+    std::vector<std::string> chunks = png_chunk_types(path, header);
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return chunks;
+}
+
+// The image is refused for this reason at every setting, and the bytes that
+// the buffer held before are gone.
+void expect_refused(const IndexedImage& image, const std::string& why) {
+    for (const Setting& setting : every_setting()) {
+        SCOPED_TRACE(describe(setting));
+        std::vector<uint8_t> png = {1, 2, 3};
+        EXPECT_EQ(encode_indexed_png(image, png, setting.level, setting.filter_rows), why);
+        EXPECT_TRUE(png.empty());
+    }
+}
+
 struct Size {
     int width;
     int height;
 };
 
 // Noise in every channel, alpha included, at the level tile's size, a
-// single pixel, an odd shape and a row of level tiles.
+// single pixel, an odd shape and a row of level tiles. The bytes are
+// save_png's by default; the pixels are the same at every setting.
 TEST_F(InMemory, EncodesTheBytesSavePngWrites) {
     const Size sizes[] = {{32, 32}, {1, 1}, {5, 3}, {256, 32}};
     uint32_t seed = 1;
@@ -66,6 +108,41 @@
 
         write_bytes(folder + "ours.png", png);
         EXPECT_EQ(read_png_rgba(folder + "ours.png"), noise);
+
+        const std::vector<std::string> want_chunks = {"IHDR", "IDAT", "IEND"};
+        for (const Setting& setting : every_setting()) {
+            SCOPED_TRACE(describe(setting));
+            ASSERT_EQ(encode_png(bitmap.get(), png, setting.level, setting.filter_rows), "");
+            write_bytes(folder + "setting.png", png);
+            EXPECT_EQ(read_png_rgba(folder + "setting.png"), noise);
+            PngHeader header;
+            EXPECT_EQ(distinct_chunk_types(folder + "setting.png", header), want_chunks);
+            EXPECT_EQ(header.bit_depth, 8);
+            EXPECT_EQ(header.colour_type, 6);
+            EXPECT_EQ(header.interlace, 0);
+        }
+    }
+}
+
+// Level 0 stores a flat image whole and every level above packs it, into a
+// buffer that held the longer image before.
+TEST_F(InMemory, PacksFlatImagesAtEveryLevelButZero) {
+    const BitmapPtr bitmap = make_bitmap32(32, 32);
+    ASSERT_TRUE(bitmap);
+    clear_to_color(bitmap.get(), makeacol32(8, 16, 24, 255));
+    IndexedImage image;
+    ASSERT_EQ(make_indexed_image(64, 64, 8, image), "");
+    image.palette.push_back({8, 16, 24});
+    const size_t raw_size = 4096;  // 32x32 at four bytes a pixel, 64x64 at one
+
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> indexed;
+    for (const Setting& setting : every_setting()) {
+        SCOPED_TRACE(describe(setting));
+        ASSERT_EQ(encode_png(bitmap.get(), rgba, setting.level, setting.filter_rows), "");
+        EXPECT_EQ(rgba.size() > raw_size, setting.level == 0) << rgba.size() << " bytes";
+        ASSERT_EQ(encode_indexed_png(image, indexed, setting.level, setting.filter_rows), "");
+        EXPECT_EQ(indexed.size() > raw_size, setting.level == 0) << indexed.size() << " bytes";
     }
 }
 
@@ -106,7 +183,7 @@
 
 // Indexed images at both depths, odd widths included (a 4-bit row ends in
 // half a byte): libpng reads back the indices, palette and alphas given, and
-// the chunks come in the order the format wants.
+// the chunks come in the order the format wants, at every setting.
 TEST_F(InMemory, EncodesIndexedImagesAtEightAndFourBits) {
     const struct {
         int width;
@@ -139,10 +216,7 @@
         PngHeader header;
         std::vector<std::string> want_chunks = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
         if (c.alphas == 0) want_chunks.erase(want_chunks.begin() + 2);
-        std::vector<std::string> chunks = png_chunk_types(folder + "indexed.png", header);
-        // A big image's data comes in several IDAT chunks.
-        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-        EXPECT_EQ(chunks, want_chunks);
+        EXPECT_EQ(distinct_chunk_types(folder + "indexed.png", header), want_chunks);
         EXPECT_EQ(header.colour_type, 3);
         EXPECT_EQ(header.interlace, 0);
         const IndexedPng read = read_png_indexed(folder + "indexed.png");
@@ -152,27 +226,39 @@
         EXPECT_EQ(read.indices, image.pixels);
         EXPECT_EQ(read.palette, palette);
         EXPECT_EQ(read.opacity, image.opacity);
-    }
-}
-
-// What cannot be stored as given is refused rather than written wrong.
+
+        for (const Setting& setting : every_setting()) {
+            SCOPED_TRACE(describe(setting));
+            ASSERT_EQ(encode_indexed_png(image, png, setting.level, setting.filter_rows), "");
+            write_bytes(folder + "setting.png", png);
+            EXPECT_EQ(distinct_chunk_types(folder + "setting.png", header), want_chunks);
+            const IndexedPng again = read_png_indexed(folder + "setting.png");
+            EXPECT_EQ(again.bit_depth, c.bit_depth);
+            EXPECT_EQ(again.indices, image.pixels);
+            EXPECT_EQ(again.palette, palette);
+            EXPECT_EQ(again.opacity, image.opacity);
+        }
+    }
+}
+
+// What cannot be stored as given is refused rather than written wrong, at
+// every setting and with nothing left in the buffer.
 TEST(IndexedPngEncoder, RefusesAPaletteOrPixelsThatDoNotFit) {
     IndexedImage image;
     ASSERT_EQ(make_indexed_image(4, 4, 4, image), "");
-    std::vector<uint8_t> png = {1};
-    EXPECT_EQ(encode_indexed_png(image, png, 1, false), "it has no palette");
-    EXPECT_TRUE(png.empty());
+    expect_refused(image, "it has no palette");
     image.palette.assign(17, Colour{1, 2, 3});
-    EXPECT_EQ(encode_indexed_png(image, png, 1, false),
-              "its palette has more colours than its depth holds");
+    expect_refused(image, "its palette has more colours than its depth holds");
     image.palette.resize(16);
     image.opacity.assign(17, 0);
-    EXPECT_EQ(encode_indexed_png(image, png, 1, false), "it has more alphas than colours");
+    expect_refused(image, "it has more alphas than colours");
     image.opacity.clear();
     image.pixels.pop_back();
-    EXPECT_EQ(encode_indexed_png(image, png, 1, false), "its pixels do not fill it");
+    expect_refused(image, "its pixels do not fill it");
     image.pixels.push_back(0);
+    std::vector<uint8_t> png;
     EXPECT_EQ(encode_indexed_png(image, png, 1, false), "");
+    EXPECT_FALSE(png.empty());
 }
 
 }  // namespace
